The ring clipping tests run every successful clip on one kind of point table: two rows, x first, y second, no heights. A routine that mixed up its row arguments, ignored the leading dimension or left crossing points without a height would still pass. Please make the tests also clip with the rows in other places, with unused rows and with heights. They should check that the result does not depend on the layout, that crossing points get the right height and that unused rows stay untouched. An open line and row numbers that cannot index the table belong there too.

The clipping entry takes a leading dimension and three row numbers, but the helper `clip` always passes the addresses of `kLd`, `kIx`, `kIy` and `kNoZ`, which are 2, 1, 2 and 0. `Table` has the same assumption built in: it allocates `2 * cap` values and computes positions as `2 * n` and `2 * n + 1`. So a clip that succeeds always sees x in row 1, y in row 2 and no height row.

That leaves a real gap. Suppose the routine reads y from row `ix + 1` instead of row `iy`. With `ix` 1 and `iy` 2 the two rows are the same, so every area and length check passes. The same holds if it steps from point to point by 2 instead of by `ld`. A defect in the height row cannot show either, because `iz` is 0 whenever a clip is expected to succeed.

The header's convention is that a point table holds one point per column and that `IX`, `IY` and `IZ` name the rows of x, y and the height. Callers may therefore keep these rows anywhere, and survey data usually has heights. The tests should use that freedom.

I put the four numbers into a small struct, `Layout`, and let `Table` own one. `Table` then computes every position from `ld` and the row, `clip` passes the table's own numbers, and `add` and `at` keep their signatures. The constructor's layout argument defaults to `kPlain`, which is 2, 1, 2, 0, so the existing `Table t(200)` and `Table t(20)` still describe the same arrangement.

An alternative is to turn the four constants into mutable globals and change them between runs. That is shorter, but a table filled under one setting could then be read under another, and the failure would look like a library fault. Keeping the layout in the table rules that out.

The layouts in `kLayouts` each expose something different. `{2, 2, 1, 0}` swaps x and y, `{3, 1, 2, 3}` adds heights in the last row, `{5, 4, 2, 1}` puts the height first and has unused rows 3 and 5, and `{4, 3, 1, 0}` has unused rows and no heights. As an example, the point (3, 5) as the first point of a plain table goes to positions 0 and 1 of `pt`. In the `{5, 4, 2, 1}` table x goes to position 3, y to position 1 and the height to position 0.

The heights need care, because I do not want the test to rest on a particular interpolation rule. For noding two lists, the header says a crossing gets the mean of both lines' heights, or the first line's. The clipping routine probably does something similar, but that wording belongs to another routine. I therefore give every input point a height on one plane, 100 + x / 2 - y / 4. Linear interpolation along the line, along the ring, or the mean of both then gives the plane's height at the crossing, so the check holds for any of these rules.

New tables are filled with `kSpare` instead of 0.0. This makes a stray write visible: `expect_rows_kept` requires every row that the layout does not name to hold that value still, for every point in use, including the appended ones. In the `{4, 3, 1, 0}` layout it also catches a height written although `iz` is 0. A fill of 0.0 would hide a routine that writes zeros there.

For the random figures I compare against the plain layout instead of repeating the area computations per layout. The areas on the plain table are already checked against an independent overlap. `expect_layouts_agree` clips the same rings in both directions on a plain table and on each layout. It requires equal statuses, equal piece lists, equal point counts and coordinates within 1e-9. Comparing the lists is stricter than comparing areas, and it is fair because where x and y are stored should not affect which pieces come out or how the points are numbered.

The diamond deserves the same comparison because its top and bottom coincide with the square's corners, and the existing check says that no point is appended there. A table with heights could take a different path when it decides that two points are the same. The equal point count covers this, since the corner points also have equal heights on the plane. I give both rings names so that the comparison uses exactly the figure the test already describes.

The comparison shows only that layouts agree with each other, so I also want a case with values worked out by hand, and it uses an open line. The line from (-5, 5) to (15, 5) crosses the square with the hole at x = 0, 3, 7 and 10. Its inside length is 3 + 3 = 6 and its outside length is 5 + 4 + 5 = 14. On y = 5 the plane's height is 98.75 + x / 2, so the crossings have the heights 98.75, 100.25, 102.25 and 103.75. I check the heights at the points of the inside pieces and do not fix how many points the routine appends.

To see what this gains, consider a routine that leaves the height of appended points alone. Under the present helper the height row does not exist, so such a routine passes. With `{3, 1, 2, 3}` the crossing at x = 3 would hold -4321.5 instead of 100.25, and the open-line test fails. The message includes the layout's four numbers, so the failing arrangement is clear at once.

The refused arguments have a matching gap. The table has `ix` beyond `ld` and `iz` beyond `ld`, but no `ix` below 1 and no case where only `iy` is out of range. The header says that numbers which cannot index the caller's array give `QX_ARGUMENT_ERROR`. So I add `ix` 0 and a leading dimension of 1, where `ix` 1 is valid and the fixed `iy` of 2 is not. Both go through the existing checks that nothing is written.

The change stays within the tests. The random generator, its seed and the 300 figures are not touched, and the existing area, length and midpoint expectations stay as they are. The extra cost is ten clips of a few points for each figure, which should be negligible. The one thing I infer is that the routine interpolates heights linearly between the ends of a segment, and the common plane keeps that assumption as weak as I can make it.

@@ -18,20 +18,50 @@
 using Pt = std::pair<double, double>;
 using Polygon = std::vector<Pt>;  // open: the closing edge is implied
 
-const int32_t kLd = 2, kIx = 1, kIy = 2, kNoZ = 0;
+// The leading dimension of a point table and its rows of x, y and the height
+// (iz 0: no heights).
+struct Layout {
+  int32_t ld, ix, iy, iz;
+};
+
+const Layout kPlain = {2, 1, 2, 0};
+const Layout kLayouts[] = {
+    {2, 2, 1, 0},  // y before x
+    {3, 1, 2, 3},  // heights last
+    {5, 4, 2, 1},  // heights first, rows 3 and 5 unused
+    {4, 3, 1, 0},  // rows 2 and 4 unused, no heights
+};
+
+// What a table holds wherever nothing has been stored.
+const double kSpare = -4321.5;
+
+std::string name_of(const Layout& rows) {
+  return "ld " + std::to_string(rows.ld) + ", ix " + std::to_string(rows.ix) + ", iy " +
+         std::to_string(rows.iy) + ", iz " + std::to_string(rows.iz);
+}
+
+// The heights of all points lie on one plane, so that a crossing has the same
+// height on either of its lines.
+double plane_height(Pt p) { return 100.0 + p.first / 2 - p.second / 4; }
 
 struct Table {
-  explicit Table(int32_t cap) : nmax(cap), pt(static_cast<size_t>(2 * cap), 0.0) {}
+  explicit Table(int32_t cap, const Layout& layout = kPlain)
+      : nmax(cap), rows(layout), pt(static_cast<size_t>(layout.ld * cap), kSpare) {}
   int32_t add(double x, double y) {
-    pt[static_cast<size_t>(2 * n)] = x;
-    pt[static_cast<size_t>(2 * n + 1)] = y;
-    return ++n;
-  }
-  Pt at(int32_t p) const {
-    return {pt[static_cast<size_t>(2 * (p - 1))], pt[static_cast<size_t>(2 * (p - 1) + 1)]};
-  }
+    ++n;
+    pt[index(n, rows.ix)] = x;
+    pt[index(n, rows.iy)] = y;
+    if (rows.iz > 0) pt[index(n, rows.iz)] = plane_height({x, y});
+    return n;
+  }
+  size_t index(int32_t p, int32_t row) const {
+    return static_cast<size_t>((p - 1) * rows.ld + (row - 1));
+  }
+  double cell(int32_t p, int32_t row) const { return pt[index(p, row)]; }
+  Pt at(int32_t p) const { return {cell(p, rows.ix), cell(p, rows.iy)}; }
   int32_t n = 0;
   int32_t nmax;
+  Layout rows;
   std::vector<double> pt;
 };
 
@@ -55,8 +85,9 @@
   std::vector<int32_t> r1(static_cast<size_t>(cap)), r2(static_cast<size_t>(cap));
   int32_t nr1 = -1, nr2 = -1;
   Pieces p;
-  p.status = QX_J_CLP3(t.pt.data(), &kLd, &kIx, &kIy, &kNoZ, &t.n, &t.nmax, rings.data(), &na,
-                       lines.data(), &nb, r1.data(), &nr1, &cap, r2.data(), &nr2, &cap);
+  p.status = QX_J_CLP3(t.pt.data(), &t.rows.ld, &t.rows.ix, &t.rows.iy, &t.rows.iz, &t.n, &t.nmax,
+                       rings.data(), &na, lines.data(), &nb, r1.data(), &nr1, &cap, r2.data(),
+                       &nr2, &cap);
   if (p.status == 0) {
     p.in.assign(r1.begin(), r1.begin() + nr1);
     p.out.assign(r2.begin(), r2.begin() + nr2);
@@ -128,6 +159,57 @@
   double u = ((p.first - a.first) * dx + (p.second - a.second) * dy) / (dx * dx + dy * dy);
   u = std::clamp(u, 0.0, 1.0);
   return std::hypot(p.first - (a.first + u * dx), p.second - (a.second + u * dy));
+}
+
+// Every point in use has its height on the plane, if the table has heights,
+// and the rows that the layout does not name still hold kSpare.
+void expect_rows_kept(const Table& t, const std::string& where) {
+  for (int32_t p = 1; p <= t.n; ++p) {
+    for (int32_t row = 1; row <= t.rows.ld; ++row) {
+      if (row == t.rows.ix || row == t.rows.iy) continue;
+      if (row == t.rows.iz) {
+        EXPECT_NEAR(t.cell(p, row), plane_height(t.at(p)), 1e-9) << where << ", point " << p;
+      } else {
+        EXPECT_EQ(t.cell(p, row), kSpare) << where << ", point " << p << ", row " << row;
+      }
+    }
+  }
+}
+
+// Clips the lines (closed as well) by the rings and the rings by the lines in
+// each of kLayouts: the pieces and the points are those of the plain table.
+void expect_layouts_agree(const std::vector<Polygon>& rings, const std::vector<Polygon>& lines,
+                          const std::string& figure) {
+  struct Run {
+    Table t;
+    Pieces of_lines, of_rings;
+  };
+  const auto run = [&](const Layout& rows) {
+    Run r{Table(200, rows), {}, {}};
+    std::vector<int32_t> a, b;
+    for (const Polygon& poly : rings) add_ring(r.t, a, poly);
+    for (const Polygon& poly : lines) add_ring(r.t, b, poly);
+    r.of_lines = clip(r.t, a, b);
+    r.of_rings = clip(r.t, b, a);
+    return r;
+  };
+  const Run plain = run(kPlain);
+  for (const Layout& rows : kLayouts) {
+    const std::string where = figure + ", " + name_of(rows);
+    const Run r = run(rows);
+    EXPECT_EQ(r.of_lines.status, plain.of_lines.status) << where;
+    EXPECT_EQ(r.of_rings.status, plain.of_rings.status) << where;
+    EXPECT_EQ(r.of_lines.in, plain.of_lines.in) << where;
+    EXPECT_EQ(r.of_lines.out, plain.of_lines.out) << where;
+    EXPECT_EQ(r.of_rings.in, plain.of_rings.in) << where;
+    EXPECT_EQ(r.of_rings.out, plain.of_rings.out) << where;
+    ASSERT_EQ(r.t.n, plain.t.n) << where;
+    for (int32_t p = 1; p <= r.t.n; ++p) {
+      EXPECT_NEAR(r.t.at(p).first, plain.t.at(p).first, 1e-9) << where << ", point " << p;
+      EXPECT_NEAR(r.t.at(p).second, plain.t.at(p).second, 1e-9) << where << ", point " << p;
+    }
+    expect_rows_kept(r.t, where);
+  }
 }
 
 // No vertex of one polygon within d of an edge of the other.
@@ -194,6 +276,7 @@
     };
     each_edge(t, of_b.in, [&](Pt p, Pt q) { EXPECT_TRUE(in_a(mid(p, q))) << where; });
     each_edge(t, of_b.out, [&](Pt p, Pt q) { EXPECT_FALSE(in_a(mid(p, q))) << where; });
+    expect_layouts_agree({reversed(outer), hole}, {reversed(b)}, where);
   }
 }
 
@@ -203,8 +286,10 @@
   // (10, 0) of area 25, is the overlap. Both rings clockwise.
   Table t(20);
   std::vector<int32_t> square, diamond;
-  add_ring(t, square, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-  add_ring(t, diamond, {{5, 5}, {10, 10}, {15, 5}, {10, 0}});
+  const Polygon square_ring = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const Polygon diamond_ring = {{5, 5}, {10, 10}, {15, 5}, {10, 0}};
+  add_ring(t, square, square_ring);
+  add_ring(t, diamond, diamond_ring);
   const Pieces of_b = clip(t, square, diamond);
   const Pieces of_a = clip(t, diamond, square);
   ASSERT_EQ(of_b.status, 0);
@@ -213,6 +298,30 @@
   EXPECT_NEAR(shoelace(t, of_b.in) + shoelace(t, of_a.in), -25.0, 1e-12);
   EXPECT_NEAR(length(t, of_b.in), 2 * std::hypot(5.0, 5.0), 1e-12);
   EXPECT_NEAR(length(t, of_a.in), 10.0, 1e-12);  // the square's right side
+  expect_layouts_agree({square_ring}, {diamond_ring}, "diamond");
+}
+
+TEST(RingClippingEntry, OpenLineTakesHeightsAtTheCrossings) {
+  // The square (0, 0)-(10, 10) with the hole (3, 3)-(7, 7) and the line from
+  // (-5, 5) to (15, 5): inside from x = 0 to 3 and from 7 to 10, which is 6 of
+  // its length 20. On the line the plane's height is 98.75 + x / 2.
+  for (const Layout& rows : kLayouts) {
+    const std::string where = name_of(rows);
+    Table t(40, rows);
+    std::vector<int32_t> a;
+    add_ring(t, a, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    add_ring(t, a, {{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+    const int32_t from = t.add(-5, 5), to = t.add(15, 5);
+    const Pieces line = clip(t, a, {from, to});
+    ASSERT_EQ(line.status, 0) << where;
+    EXPECT_NEAR(length(t, line.in), 6.0, 1e-12) << where;
+    EXPECT_NEAR(length(t, line.out), 14.0, 1e-12) << where;
+    for (const int32_t p : line.in) {
+      if (p == 0 || rows.iz == 0) continue;
+      EXPECT_NEAR(t.cell(p, rows.iz), 98.75 + t.at(p).first / 2, 1e-9) << where;
+    }
+    expect_rows_kept(t, where);
+  }
 }
 
 TEST(RingClippingEntry, ArgumentErrorsTouchNothing) {
@@ -223,7 +332,9 @@
   // Valid: ld 2, ix 1, iz 0, n 6, na 5, a(1) 1, b(1) 5, capr1 20.
   const std::vector<Case> cases = {
       {"ld 0", 0, 1, 0, 6, 5, 1, 5, 20},
+      {"ix 0", 2, 0, 0, 6, 5, 1, 5, 20},
       {"ix beyond ld", 2, 3, 0, 6, 5, 1, 5, 20},
+      {"iy beyond ld", 1, 1, 0, 6, 5, 1, 5, 20},  // iy is 2 in every case
       {"iz beyond ld", 2, 1, 3, 6, 5, 1, 5, 20},
       {"n beyond nmax", 2, 1, 0, 21, 5, 1, 5, 20},
       {"n negative", 2, 1, 0, -1, 5, 1, 5, 20},
